The text-entry dialog tests do not show that Cancel withholds the text. The one Cancel case passes a null callback, so the recorded list could not grow whatever the button did. The recording callback also discards the dialog it is given, so a wrong dialog pointer would go unnoticed. Please make the tests show that Cancel with a live callback reports nothing, and that OK reports exactly one text together with its own dialog. Also cover OK on an unedited field and a press released on the other button. Recorded entries must not leak between tests, and existing checks should stay.

The dialog's contract is small: OK hands the text over, Cancel does not, and both close the dialog. The test named TheTextEntryDialogHandsOverItsTextOnOkOnly claims to cover all of that, but only the OK half is really checked. I want the Cancel half to be able to fail.

The cause is the second block of that test. It constructs the cancelled dialog with nullptr as its callback, clicks Cancel, and then expects entered.size() to be 1. The single entry comes from the earlier OK click. With no callback there is no route from this dialog to entered, so the size check says nothing about Cancel.

A concrete case shows it. Suppose Cancel wrongly invoked the callback whenever one was set. Under the present lines the callback is null, entered still holds only "tag-2", its size is 1, and the test passes. With recordEntry as the callback and "tag-2" in the field, the same fault puts one entry into a list that should be empty, and a check on entered.empty() fails.

The second gap is in recordEntry. It leaves its first parameter unnamed and stores only the string, so the comparison with a vector holding "tag-2" cannot notice a null or wrong dialog pointer. The callback type in GUI_EditTextDialog has that pointer as its first argument, and a callback that serves several dialogs would depend on it. I therefore store the dialog and the text together in a small struct.

Once each entry has two fields, comparing whole vectors becomes clumsy. I prefer a helper that first asserts there is exactly one entry and then compares the dialog and the text separately. For the OK click after setText("tag-2"), it requires size 1, the pointer of the dialog just clicked, and the text "tag-2". The old comparison already required the size and the text, so nothing is loosened, and a failure now names the field that differs.

The callback is a plain function pointer, so it cannot capture a list local to a test, and entered has to stay file-wide. Today the OK test clears it by hand, which is easy to forget in the next test that records. I put the clearing into the helper that opens a recording dialog. Any test that opens its dialog this way starts from an empty list, whatever order the tests run in.

A fixture subclass whose SetUp clears the list would also work. I decide against it because it would either move the existing test into another suite and change its full name, or leave related tests under two suites. Free helpers in the anonymous namespace keep everything under ToolkitTest.

The clicks themselves are spelled out by hand: the OK case computes a centre and routes two events, while the Cancel case uses an offset of 5 from the button's corner. The fixture already has click(GUI_View*), which routes a press and a release at the middle of the view. Using it makes both cases the same gesture. For Cancel the point moves from the corner offset to the centre, which is still on the button.

Finding the buttons is repeated as well. The row is the dialog's last child, with OK first and Cancel last in it. I give that lookup two short functions, so the assumption is written once. Because it goes by position, I also have the layout test check the titles "OK" and "Cancel". If the order were ever swapped, that test would say so directly, instead of leaving only a puzzling callback failure elsewhere.

The null-callback case is still worth keeping, because it shows that Cancel closes a dialog that has nobody to report to. I leave its checks alone and only make its comment say what it can prove. The three stepped frames before it also stay, since the neighbouring comment explains that a closed view is deleted one per frame and that painting stops there for that frame.

The new Cancel test sets the field to "tag-2" first, so there is an edited text that could leak. After the click it expects an empty list and closeRequested set. It then steps two frames and looks at the list again, because the closed dialog should be gone by then and its removal must not report anything either. After those frames I do not touch the dialog pointer.

OK on an unedited field is a different input from the one tested now. The present test always calls setText before clicking, so a dialog that reported only text that had been changed would still pass. Opening with "tag-1" and clicking OK at once must produce one entry with "tag-1". I check the field's title beforehand, so a failure tells a wrong initial text from a wrong handover.

The last case is a press on one button released on the other. GUI_Button documents a click as a release inside the button after a press on it, so pressing OK and letting go over Cancel must trigger neither, and the same holds in reverse. I route a motion event with the left button held between press and release, as a real drag would deliver. mouseEvent already builds such an event from a button mask, and GUI_RouteEvent delivers it. After both drags the list is empty and closeRequested is false, and an ordinary click on OK then still hands over "tag-1" once, which shows the dialog stays usable.

I keep away from behaviour that the declarations do not settle, such as OK with a null callback or with an empty field. Those may well be fine, but I would need to check the dialog's implementation before fixing an expectation. The cases I do cover follow from the documented button behaviour and from what the dialog says it does with its two buttons.

@@ -2,9 +2,10 @@
  * Builds dialog widgets under root with the ToolkitTest fixture, steps frames, saves a frame
  * image, and then checks layout fields, pixels or callback results. The SimpleDialog test checks
  * that each added row is placed below the previous one and that the view behind is dimmed. The
- * balloon test checks where the pointer tip is drawn. The two text-entry tests click OK or Cancel
- * through routeMouse and read the file-wide entered list that recordEntry fills, which is why the
- * OK test clears it first.
+ * balloon test checks where the pointer tip is drawn. The text-entry tests that click OK or Cancel
+ * read the file-wide entered list that recordEntry fills; openRecorded empties that list whenever
+ * it opens a dialog, so no test sees the entries of another. One more text-entry test checks the
+ * caption and the places of the two buttons.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,13 +27,49 @@
 #include "toolkit/widgets/GUI_WindowGlobals.h"
 #include "toolkit/widgets/SimpleDialog.h"
 
+using toolkit_testing::mouseEvent;
 using toolkit_testing::ToolkitTest;
 
 namespace {
-// Texts passed to recordEntry, in call order; shared by every test in this file.
-std::vector<std::string> entered;
-// Callback handed to GUI_EditTextDialog; it ignores the dialog pointer and keeps only the text.
-void recordEntry(GUI_EditTextDialog*, std::string text) { entered.push_back(text); }
+// One call of recordEntry: the dialog that reported and the text it handed over.
+struct Entry {
+    GUI_EditTextDialog* dialog;
+    std::string text;
+};
+// The calls of recordEntry, in order; file-wide because the callback is a plain function pointer.
+std::vector<Entry> entered;
+// Callback handed to GUI_EditTextDialog.
+void recordEntry(GUI_EditTextDialog* dialog, std::string text) { entered.push_back(Entry{dialog, text}); }
+
+// Opens a text-entry dialog that reports to recordEntry, with nothing recorded yet.
+GUI_EditTextDialog* openRecorded(GUI_View* parent, const std::string& text) {
+    entered.clear();
+    return new GUI_EditTextDialog(parent, text, 0, 0, 300, 0, recordEntry);
+}
+
+// The button row is the dialog's last child; OK is its first child and Cancel its last.
+GUI_View* okButton(GUI_EditTextDialog* dialog) { return dialog->children.back()->children.front(); }
+GUI_View* cancelButton(GUI_EditTextDialog* dialog) { return dialog->children.back()->children.back(); }
+
+// Exactly one text was handed over, by this dialog.
+void expectOnlyEntry(GUI_EditTextDialog* dialog, const std::string& text) {
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].dialog, dialog);
+    EXPECT_EQ(entered[0].text, text);
+}
+
+// Presses the left button at the middle of one view and releases it at the middle of another.
+void dragBetween(GUI_View* from, GUI_View* to) {
+    const int toX = to->area.x + to->area.w / 2;
+    const int toY = to->area.y + to->area.h / 2;
+    SDL_Event press =
+        mouseEvent(SDL_MOUSEBUTTONDOWN, from->area.x + from->area.w / 2, from->area.y + from->area.h / 2);
+    SDL_Event move = mouseEvent(SDL_MOUSEMOTION, toX, toY, SDL_BUTTON_LEFT, SDL_BUTTON_LMASK);
+    SDL_Event release = mouseEvent(SDL_MOUSEBUTTONUP, toX, toY);
+    GUI_RouteEvent(&press);
+    GUI_RouteEvent(&move);
+    GUI_RouteEvent(&release);
+}
 
 }  // namespace
 
@@ -98,34 +135,62 @@
 }
 
 TEST_F(ToolkitTest, TheTextEntryDialogHandsOverItsTextOnOkOnly) {
-    entered.clear();
-    auto* dialog = new GUI_EditTextDialog(root, "tag-1", 0, 0, 300, 0, recordEntry);
+    GUI_EditTextDialog* dialog = openRecorded(root, "tag-1");
     stepFrame();
     saveFrame("text-entry-dialog");
     dialog->editText->setText("tag-2");
-    // The button row is the dialog's last child; OK is its first child and Cancel its last.
-    GUI_View* row = dialog->children.back();
-    GUI_View* ok = row->children.front();
-    const int x = ok->area.x + ok->area.w / 2;
-    const int y = ok->area.y + ok->area.h / 2;
-    // Down then up at OK's centre is one click, which passes the field's current text: tag-2, not
-    // the initial tag-1.
-    routeMouse(SDL_MOUSEBUTTONDOWN, x, y);
-    routeMouse(SDL_MOUSEBUTTONUP, x, y);
-    EXPECT_EQ(entered, std::vector<std::string>{"tag-2"});
-    EXPECT_TRUE(dialog->closeRequested);
-
-    // A null callback: pressing Cancel must close the dialog and leave entered at its single
-    // earlier entry.
+    // One click on OK passes the field's current text: tag-2, not the initial tag-1.
+    click(okButton(dialog));
+    expectOnlyEntry(dialog, "tag-2");
+    EXPECT_TRUE(dialog->closeRequested);
+
+    // A null callback: Cancel must still close the dialog. Nothing could be recorded here, so
+    // entered keeps its single earlier entry; the test of Cancel below has a callback.
     auto* cancelled = new GUI_EditTextDialog(root, "", 0, 0, 300, 0, nullptr);
     // One closed view is deleted per frame (the first dialog, then the text
     // fields' menu that went with it) and nothing after it is painted then.
     stepFrame(3);
-    GUI_View* cancel = cancelled->children.back()->children.back();
-    routeMouse(SDL_MOUSEBUTTONDOWN, cancel->area.x + 5, cancel->area.y + 5);
-    routeMouse(SDL_MOUSEBUTTONUP, cancel->area.x + 5, cancel->area.y + 5);
+    click(cancelButton(cancelled));
     EXPECT_TRUE(cancelled->closeRequested);
     EXPECT_EQ(entered.size(), 1u);
+}
+
+TEST_F(ToolkitTest, TheTextEntryDialogHandsOverItsInitialTextWhenNothingWasEdited) {
+    GUI_EditTextDialog* dialog = openRecorded(root, "tag-1");
+    stepFrame();
+    EXPECT_EQ(dialog->editText->title, "tag-1");
+    click(okButton(dialog));
+    expectOnlyEntry(dialog, "tag-1");
+    EXPECT_TRUE(dialog->closeRequested);
+}
+
+TEST_F(ToolkitTest, TheTextEntryDialogKeepsItsTextToItselfOnCancel) {
+    GUI_EditTextDialog* dialog = openRecorded(root, "tag-1");
+    stepFrame();
+    dialog->editText->setText("tag-2");
+    // The callback is there, so an entry would show if Cancel reported the edited text.
+    click(cancelButton(dialog));
+    EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(dialog->closeRequested);
+    // Nor does the text arrive while the closed dialog is deleted; dialog is not read after this.
+    stepFrame(2);
+    EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(ToolkitTest, TheTextEntryDialogIgnoresAPressReleasedOnTheOtherButton) {
+    GUI_EditTextDialog* dialog = openRecorded(root, "tag-1");
+    stepFrame();
+    // A click needs its press and its release on the same button: neither drag is one.
+    dragBetween(okButton(dialog), cancelButton(dialog));
+    EXPECT_TRUE(entered.empty());
+    EXPECT_FALSE(dialog->closeRequested);
+    dragBetween(cancelButton(dialog), okButton(dialog));
+    EXPECT_TRUE(entered.empty());
+    EXPECT_FALSE(dialog->closeRequested);
+    // The dialog still takes a proper click afterwards.
+    click(okButton(dialog));
+    expectOnlyEntry(dialog, "tag-1");
+    EXPECT_TRUE(dialog->closeRequested);
 }
 
 TEST_F(ToolkitTest, TheTextEntryDialogSaysWhatToTypeAndKeepsItsButtonsApart) {
@@ -136,10 +201,12 @@
     GUI_View* caption = dialog->children.front();
     EXPECT_EQ(caption->title, "Set layer's tag name");
     EXPECT_LE(caption->area.y + caption->area.h, dialog->editText->area.y);
+    // The lookups go by position, so the titles show that each finds the button it is named after.
+    GUI_View* ok = okButton(dialog);
+    GUI_View* cancel = cancelButton(dialog);
+    EXPECT_EQ(ok->title, "OK");
+    EXPECT_EQ(cancel->title, "Cancel");
     // OK and Cancel 15 units apart, the pair centred in the dialog.
-    GUI_View* row = dialog->children.back();
-    GUI_View* ok = row->children.front();
-    GUI_View* cancel = row->children.back();
     // The gap is 15 logical units times GUI_scale.
     EXPECT_EQ(cancel->area.x - (ok->area.x + ok->area.w), 15 * GUI_scale);
     const int leftRoom = ok->area.x - dialog->area.x;
